The position transfer tests mostly cover transfers that run through, are refused before anything is sent, or fail for one fixed reason. Add cases for a write or read the operator declines, a write that breaks off after some positions have arrived, and a write whose data is stored although the controller cannot be taken out of write mode. Show too that the stroke limits come from the controller's own parameters on both axes. Reads that end early should be compared against everything the table shows, not one cell. An operator depends on these outcomes to know what the controller holds.

These tests compare what the operator is told with what crosses the port, and the ordinary paths are well pinned. What I miss are the outcomes in between: a transfer the operator calls off, and a write that stops or ends badly after some data has reached the controller. In those cases a wrong result does harm, because the operator then acts on a false idea of what the controller holds.

The present write scripts always confirm. They push a range, queue `Answer::Ok` and go on, so nothing pins what happens when the range dialog is cancelled or the confirmation is declined. The read scripts do the same, all but one with `Answer::No` for the save question and all with `Answer::Ok` for the confirmation. A command that ignored the operator's Cancel would pass all of these scripts.

For declined transfers I want two attempts in one test, because there are two places to say no. The first attempt cancels the range with `std::nullopt`, the second gives a range and answers `Answer::Cancel`. A declined write must return `WriteEnd::Failed`, send no `0WP` request and leave `controllerMode()` at 0. I check the simulator's mode rather than the absence of a mode request, because the state the controller is left in is what matters.

For the declined read I expect a result other than 0 rather than exactly 1. The command's contract is that it reports done only when the positions were read into the table, and a cancelled dialog may have a value of its own. The firmer checks are that no `0RP` request goes out and that the table shows what it showed before.

A write that breaks off needs the whole command, not only `WritePositionData`. Three positions with targets 777, 888 and 999 are typed, and the interceptor answers the request for position 2 with the echo `0WP009`. Position 1 has gone through by then, so the simulator must hold 777 for it and still 0 for positions 2 and 3. Exactly two `0WP` requests go out, the echo message appears among the texts, and the mode requests are `0CM01` followed by `0CM00`. I look for the echo message anywhere in the texts, since the surrounding command may show something after it.

The closing mode command is a separate case. `WriteEnd` has a value for it, `StoredModeLeft`, which says that the data is in the controller while the controller is still in write mode. If that were reported as `Failed`, an operator would probably repeat a write that had already succeeded; if it were reported as `Stored`, nobody would know about the mode.

To provoke it I fail the port when `0CM00` is requested and swallow the line, the same way the interrupted read already pulls the cable on `0RP002`. Message 377 must then be shown, followed by the usual completion text, with 777 stored in position 1. Because the simulator never receives `0CM00`, its mode must still be 1, which confirms that the test reaches the situation it describes.

The present stroke case types 20001 and 20000 on axis 1. The program's own axis setting in this fixture, with a lead of 2 mm, 400 pulses a turn and 100 mm of stroke, also comes to 20000 pulses. The case therefore cannot tell whether the limit is read from the controller or worked out on the PC, and it says nothing about axis 2.

I separate the two sources by shortening the strokes in the simulator alone, to 10000 pulses on axis 1 and 2000 on axis 2. Position 2 gets 10001 and position 3 gets 10000 on axis 1, while position 4 gets 2001 and position 5 gets 2000 on axis 2. A check against the PC's limits would let all four values through; a check against the controller must list `2,4,`. I keep the axis 2 values below the PC's own stroke of 2400 pulses, so that no other range check can get in the way.

The interrupted read keeps one string, `before = cell(1, 4)`, and compares only that cell, plus the row count, the range and the name. Suppose the read took in position 1's speed, or overwrote position 2's row, before the port failed. With 777 still in column 4 the present comparison would pass. The stopped read is weaker still, since the check on `DispLastNo` says nothing about the cells.

I put the whole picture into one helper, `tableShown`: the table name, the first and last displayed position, and every cell below the headings. For positions 1 and 2 with 21 columns that gives 45 strings, so a single stray value makes the lists differ. The interrupted, stopped and declined reads all use it. The separate checks on row count, range and name stay, because they say more plainly what went wrong when one of them fails. I leave the heading rows and colours out, as they are not position data.

The new cases would repeat the same two or three lines of script yet again, so `scriptWrite` and `scriptRead` hold the order in which each command asks its questions, with the confirmation as a parameter that defaults to `Answer::Ok`. The existing cases with that exact script use the helpers too, and their queued answers are the same as before. I considered a parameterised test over refusal points instead, but the write and the read have different things to check afterwards, and separate tests read better in a failure report. `storedTarget` only shortens the lookup of axis 1's target in the simulator.

What remains to be checked by running the suite is mainly how the whole write command closes after a wrong echo. The existing comment that the controller is always taken out of write mode afterwards supports my expectation, and the stroke refusal already shows it for one failure. The program itself needs no change for any of this, and the opening comment of the tests has to name the added cases so that it stays true.

@@ -4,8 +4,9 @@
  * crossed the port. Each test queues dialog answers and range answers in the order the command
  * asks for them, then checks the requests recorded on the port, the dialog texts and the table's
  * state. The error cases cover skipped positions, a value too wide for its field, a wrong echo, a
- * stroke overrun, a busy controller, a failed port and a cancelled progress. Reads are expected to
- * restore the table, its range and its name when they end early.
+ * stroke overrun, a busy controller, a failed port, a cancelled progress, a declined transfer and
+ * a controller that stays in write mode. Reads are expected to restore the table, its range and
+ * its name when they end early.
  */
 #include "CommandFixture.h"
 #include "positions/PositionTransfer.h"
@@ -19,7 +20,33 @@
 
 // Joins the command fixture with the gtest base so that TEST_F can use the fixture's members
 // directly.
-struct TransferTest : CommandFixture, ::testing::Test {};
+struct TransferTest : CommandFixture, ::testing::Test {
+    // The answers a write asks for: the range, then the confirmation.
+    void scriptWrite(int first, int last, Answer confirmation = Answer::Ok)
+    {
+        ranges.answers.push_back(PositionRange{first, last});
+        dialogs.answer(confirmation);  // 375
+    }
+    // The answers a read asks for: no save first, the range, then the confirmation.
+    void scriptRead(int first, int last, Answer confirmation = Answer::Ok)
+    {
+        dialogs.answer(Answer::No);    // 369
+        ranges.answers.push_back(PositionRange{first, last});
+        dialogs.answer(confirmation);  // 370
+    }
+    // The table's name, its range and every cell below the headings: what a read that ends early
+    // must leave alone.
+    QStringList tableShown() const
+    {
+        QStringList shown{table.TableName, QString::number(table.DispFirstNo), QString::number(table.DispLastNo)};
+        for (int gridRow = kHeadingRows; gridRow < grid.rowCount(); ++gridRow)
+            for (int column = 0; column < kGridColumns; ++column)
+                shown << grid.text(gridRow, column);
+        return shown;
+    }
+    // The target of axis 1 that the simulated controller holds for a position.
+    int storedTarget(int positionNo) const { return controller.position(positionNo).axes[0].target; }
+};
 
 }  // namespace
 
@@ -31,8 +58,7 @@
     newTable(1, 1);
     type(1, 1, {"30", "3", "0", "12000"});
     // A range of 1..1 limits the write to position 1, so exactly one write request is expected.
-    ranges.answers.push_back(PositionRange{1, 1});
-    dialogs.answer(Answer::Ok);  // 375
+    scriptWrite(1, 1);
     EXPECT_EQ(WritePositionsToController(commands), WriteEnd::Stored);
     EXPECT_EQ(requestsStartingWith("0WP"), QStringList{"0WP0011E3002EE01E30000001E30000001E30000000000"});
     // The controller is put into write mode before the positions are sent and always taken out of
@@ -90,6 +116,63 @@
     EXPECT_EQ(requestsStartingWith("0WP").size(), 1);
 }
 
+TEST_F(TransferTest, DeclinedWriteLeavesTheControllerAsItWas)
+{
+    newTable(1, 2);
+    type(1, 4, {"777"});
+    // The first attempt ends in the range dialog, the second at the confirmation.
+    ranges.answers.push_back(std::nullopt);
+    EXPECT_EQ(WritePositionsToController(commands), WriteEnd::Failed);
+    scriptWrite(1, 2, Answer::Cancel);
+    EXPECT_EQ(WritePositionsToController(commands), WriteEnd::Failed);
+    EXPECT_TRUE(dialogs.texts().contains(messages.Text(375)));
+    EXPECT_TRUE(requestsStartingWith("0WP").isEmpty());
+    EXPECT_EQ(storedTarget(1), 0);
+    EXPECT_EQ(controller.controllerMode(), 0);
+}
+
+TEST_F(TransferTest, WriteBrokenOffKeepsWhatArrivedAndLeavesWriteMode)
+{
+    newTable(1, 3);
+    type(1, 4, {"777"});
+    type(2, 4, {"888"});
+    type(3, 4, {"999"});
+    scriptWrite(1, 3);
+    // Position 1 goes through; the request for position 2 never reaches the simulator and is
+    // answered with a wrong echo.
+    intercept = [this](const QByteArray& line) {
+        if (!line.startsWith("0WP002"))
+            return false;
+        port.arrive("0WP009\r\n");
+        return true;
+    };
+    EXPECT_EQ(WritePositionsToController(commands), WriteEnd::Failed);
+    EXPECT_TRUE(dialogs.texts().contains(Joined(messages, 384, 385)));
+    EXPECT_EQ(requestsStartingWith("0WP").size(), 2);
+    EXPECT_EQ(storedTarget(1), 777);
+    EXPECT_EQ(storedTarget(2), 0);
+    EXPECT_EQ(storedTarget(3), 0);
+    EXPECT_EQ(requestsStartingWith("0CM0"), QStringList({"0CM01", "0CM00"}));
+}
+
+TEST_F(TransferTest, StoredWriteSaysSoWhenTheControllerStaysInWriteMode)
+{
+    newTable(1, 1);
+    type(1, 4, {"777"});
+    scriptWrite(1, 1);
+    // The port fails only on the closing mode command, after the position has been stored.
+    intercept = [this](const QByteArray& line) {
+        if (line == "0CM00")
+            port.fail();
+        return line == "0CM00";
+    };
+    EXPECT_EQ(WritePositionsToController(commands), WriteEnd::StoredModeLeft);
+    EXPECT_EQ(storedTarget(1), 777);
+    EXPECT_TRUE(dialogs.texts().join("\n").contains(messages.Text(377)));
+    EXPECT_EQ(dialogs.lastText(), "Completed data transmit.");
+    EXPECT_EQ(controller.controllerMode(), 1) << "the closing command never arrived";
+}
+
 TEST_F(TransferTest, StrokeCheckListsThePositionsBeyondTheStroke)
 {
     newTable(1, 10);
@@ -98,8 +181,7 @@
     type(4, 4, {"20001"});
     type(9, 4, {"20001"});
     type(5, 4, {"20000"});
-    ranges.answers.push_back(PositionRange{1, 10});
-    dialogs.answer(Answer::Ok);
+    scriptWrite(1, 10);
     EXPECT_EQ(WritePositionsToController(commands), WriteEnd::Failed);
     const QString expected = messages.Text(379) + "\r\n" + messages.Text(380) + "\r\n" + messages.Text(381)
                              + "4,9," + messages.Text(382);
@@ -109,14 +191,35 @@
     EXPECT_EQ(requestsStartingWith("0CM0").last(), "0CM00") << "the controller leaves write mode";
 }
 
+TEST_F(TransferTest, StrokeCheckTakesTheLimitOfEachAxisFromTheController)
+{
+    // The strokes are shortened in the controller only, so the PC's own settings would let every
+    // value below through.
+    const auto shorten = [this](int axis, int pulses) {
+        sim::ParameterBlock block = controller.block(sim::PartBBlock(axis));
+        sim::SetBlockValue(block, sim::kItemStroke, 3, pulses);
+        controller.setBlock(sim::PartBBlock(axis), block);
+    };
+    shorten(1, 10000);
+    shorten(2, 2000);
+    newTable(1, 5);
+    type(2, PosiColumn(1), {"10001"});
+    type(3, PosiColumn(1), {"10000"});
+    type(4, PosiColumn(2), {"2001"});
+    type(5, PosiColumn(2), {"2000"});
+    scriptWrite(1, 5);
+    EXPECT_EQ(WritePositionsToController(commands), WriteEnd::Failed);
+    EXPECT_TRUE(dialogs.lastText().contains(messages.Text(381) + "2,4," + messages.Text(382)));
+    EXPECT_TRUE(requestsStartingWith("0WP").isEmpty());
+}
+
 TEST_F(TransferTest, BusyControllerRefusesTheWrite)
 {
     newTable(1, 1);
     // A busy controller refuses before write mode is entered, so no write-mode request is sent at
     // all.
     controller.setAlwaysBusy(true);
-    ranges.answers.push_back(PositionRange{1, 1});
-    dialogs.answer(Answer::Ok);
+    scriptWrite(1, 1);
     EXPECT_EQ(WritePositionsToController(commands), WriteEnd::Failed);
     EXPECT_EQ(dialogs.lastText(), messages.Text(424));
     EXPECT_TRUE(requestsStartingWith("0CM0").isEmpty());
@@ -130,9 +233,7 @@
     data.axes[1].acceleration = 2;
     controller.setPosition(1, data);
     newTable(1, 1);
-    dialogs.answer(Answer::No);   // 369: no save first
-    ranges.answers.push_back(PositionRange{1, 3});
-    dialogs.answer(Answer::Ok);   // 370
+    scriptRead(1, 3);
     EXPECT_EQ(ReadPositionsFromController(commands), 0);
     EXPECT_EQ(requestsStartingWith("0RP"), QStringList({"0RP001", "0RP002", "0RP003"}));
     // The grid has two heading rows, so three positions read make 5 rows, just as two positions
@@ -149,10 +250,8 @@
 {
     newTable(1, 2);
     type(1, 4, {"777"});
-    const QString before = cell(1, 4);
-    dialogs.answer(Answer::No);
-    ranges.answers.push_back(PositionRange{1, 3});
-    dialogs.answer(Answer::Ok);
+    const QStringList before = tableShown();
+    scriptRead(1, 3);
     intercept = [this](const QByteArray& line) {
         // Failing the port on the request for position 2 makes the read break off partway through.
         if (line.startsWith("0RP002"))
@@ -162,7 +261,7 @@
     EXPECT_EQ(ReadPositionsFromController(commands), 1);
     // The value typed before the read, the row count, the displayed range and the table name all
     // stay as they were.
-    EXPECT_EQ(cell(1, 4), before);
+    EXPECT_EQ(tableShown(), before);
     EXPECT_EQ(grid.rowCount(), 4);
     EXPECT_EQ(table.DispFirstNo, 1);
     EXPECT_EQ(table.DispLastNo, 2);
@@ -171,18 +270,33 @@
                                          + messages.Text(102) + "\r\n\r\n" + messages.Text(103)));
 }
 
+TEST_F(TransferTest, DeclinedReadAsksTheControllerForNothing)
+{
+    newTable(1, 2);
+    type(1, 4, {"777"});
+    const QStringList before = tableShown();
+    // The first attempt ends in the range dialog, the second at the confirmation.
+    dialogs.answer(Answer::No);
+    ranges.answers.push_back(std::nullopt);
+    EXPECT_NE(ReadPositionsFromController(commands), 0);
+    scriptRead(1, 3, Answer::Cancel);
+    EXPECT_NE(ReadPositionsFromController(commands), 0);
+    EXPECT_TRUE(requestsStartingWith("0RP").isEmpty());
+    EXPECT_EQ(tableShown(), before);
+}
+
 TEST_F(TransferTest, StoppedReadSaysSoAndRestoresTheRange)
 {
     newTable(1, 2);
-    dialogs.answer(Answer::No);
-    ranges.answers.push_back(PositionRange{1, 10});
-    dialogs.answer(Answer::Ok);
+    const QStringList before = tableShown();
+    scriptRead(1, 10);
     // Cancelling the progress at step 2 ends the read after two requests, and the range shown goes
     // back to 1..2 instead of the requested 1..10.
     dialogs.cancelProgressAt(2);
     EXPECT_EQ(ReadPositionsFromController(commands), 1);
     EXPECT_EQ(dialogs.lastText(), messages.Text(425));
     EXPECT_EQ(requestsStartingWith("0RP").size(), 2);
+    EXPECT_EQ(tableShown(), before);
     EXPECT_EQ(table.DispLastNo, 2);
 }
 
@@ -192,9 +306,7 @@
     // offer a choice.
     controller.setAxisMask(1);
     newTable(1, 1);
-    dialogs.answer(Answer::No);
-    ranges.answers.push_back(PositionRange{1, 1});
-    dialogs.answer(Answer::Ok);
+    scriptRead(1, 1);
     // Choosing 0 takes the controller's setting, so axis 2 ends up not in use and its speed cell
     // turns grey.
     dialogs.answerChoice(0);  // 372: the controller's setting is read
